The pin configuration panel wires its option groups and its fetch and send buttons with copied code. The rule that one click on an option counts as one edit is written out three times but explained only once. The fetch and send buttons repeat the same construction steps, and their captions are looked up in two different ways. A correction to one copy can easily miss the others. Please state each of these things once. Control names, captions, tab order, undo names and the number of edits per click must stay as they are.

The panel has three groups of radio buttons whose changes reach the model: the servo range, the PWM drive mode and the PWM acceleration mode. Each group is connected by its own loop, and the three loops have the same body. They connect `QRadioButton::toggled` through `ConnectRequest` and act only when the `on` argument is true. They differ only in the vector they walk, the member function they call and the undo name they pass.

The `if (on)` test in those loops matters more than it looks. When the user picks another option in a group, `toggled` is emitted by the option that turns off as well as by the one that turns on. Without the test, one click would become two edits and so two undo steps. The servo loop has a comment that says so, but the two PWM loops carry the same test with no explanation. Someone who tidies the PWM loops could drop the test without seeing what it is for.

The buttons below the tabs repeat themselves in another way. In `BuildButtons`, the fetch button and the send button of a row each go through the same three steps: make the button with an indexed name and a caption, place it in the grid, and connect `clicked`. The steps are interleaved, so the code for one button is spread over the loop body. The two buttons really differ in the name stem, the caption, the column and the action.

The captions also have two forms of lookup. `BuildButtons` indexes `kVariantButtons` with the loop's `int`, while `Fetch` and `Send` start from a `PinConfigVariant` and each spell out a cast to `std::size_t`. All of them ask the same question, namely which captions belong to this variant. I want the table's indexing rule to sit beside the table, in a small function called `ButtonsOf`.

For the options I add one template, `ConnectChosen`, among the file's local helpers. It takes the window host, the vector of options, the receiver and a callable without arguments. It owns the loop, the `toggled` connection and the `on` test, and the explanation moves there with them. Each page is then left with one call per group, which names the group and what choosing an option does.

It would also be possible to put the connection into `BuildOptions`, since that function already creates each option. That would change the signature of a member declared in the class header, and this work is meant to stay inside the one source file. A free function avoids that, because it needs nothing private: the callable captures `this` inside a member function, where access to `ServoFlagsChanged` and `PwmCurvesChanged` is allowed. I make the callable a template parameter rather than a `std::function`, which matches how `ConnectRequest` takes its slot.

For the buttons I prefer a lambda local to `BuildButtons` over another namespace-level helper. It needs `owner`, `grid`, the host and `this`, and nothing outside the function would use it. As a free function it would need all of those as parameters, and the calls would be longer than the calls to the lambda. The lambda returns the button, so `fetch_buttons_` and `send_buttons_` are still filled by index exactly where they are now.

Take a servo pin whose range is "S", and a user who clicks "M". Today "S" emits `toggled(false)`, and its slot does nothing. "M" emits `toggled(true)`, and its slot calls `ServoFlagsChanged("Servo range")` once. With `ConnectChosen`, both options still have a slot that takes the `bool`. The slot of "S" receives false and returns, and the slot of "M" receives true and runs the callable, which makes the same single call with the same undo name.

Now take the fetch button with `variant` equal to 1. Today it gets its name from `ElementName(kFetchButton, 1)`, its caption is "Read Pin Config", it goes into row 1, column 0, and a click calls `Fetch` with the second variant. Afterwards `ButtonsOf(which)` casts the same value back to index 1 and reads the same table row, so the caption is unchanged. The row passed to the lambda serves as both the name index and the grid row, as `variant` does now. `Fetch` then looks up its exchange caption through the same function, so the undo name still equals the text on the button.

Two ordering details deserve care. The buttons must still be created fetch first and then send within each row, because Qt's default tab order follows creation order. The two calls in the loop body keep that order. Each button is now connected before it is stored in its array, whereas today it is stored first. No click can arrive between those two steps, so the user cannot notice the difference.

Lifetimes stay sound as well. `ConnectChosen` uses the vector only while it connects, and each slot holds its own copy of the callable, so nothing refers to a local of the page builder afterwards. The vectors have to be filled before the call, and they are, because `BuildOptions` has run for each group by then. The receiver is still the panel, so the requests held back during an exchange keep their existing guard against a receiver that is gone.

No declaration outside this source file changes, and there is no new behaviour to cover. A test worth having would click one option in each of the three groups and expect exactly one edit per click, under the names "Servo range", "PWM Drive Mode" and "PWM Acceleration Mode". A second test could check the object name and caption of all four buttons, and that each one starts the exchange named by its own caption. Both should hold before and after this work, which is the point of it.

@@ -40,6 +40,10 @@
     {"Get Pin Config", "Set Pin Config"},
     {"Read Pin Config", "Write Pin Config"},
 }};
+// The captions of one variant's two buttons; Fetch and Send also name their exchange by them.
+constexpr const VariantButtons& ButtonsOf(PinConfigVariant variant) {
+  return kVariantButtons[static_cast<std::size_t>(variant)];
+}
 // Object-name stems; ElementName combines each with the row index, so each button gets its own
 // name.
 constexpr std::string_view kFetchButton = "CommandGetPinConfig";
@@ -70,6 +74,18 @@
   auto* rows = new QVBoxLayout(page);
   rows->setSpacing(6);
   return rows;
+}
+
+// Runs `chosen` when the user picks one of `options`. toggled fires for the option turning off as
+// well as the one turning on. Acting only on `on` makes one click one edit.
+template <typename Chosen>
+void ConnectChosen(WindowHost& host, const std::vector<QRadioButton*>& options, QObject* receiver,
+                   Chosen chosen) {
+  for (QRadioButton* option : options) {
+    ConnectRequest(host, option, &QRadioButton::toggled, receiver, [chosen](bool on) {
+      if (on) chosen();
+    });
+  }
 }
 
 // A box as wide as its caption: a click beside the caption is not a click on the box.
@@ -131,13 +147,7 @@
   rows->addLayout(BuildParameterFields(page, PinConfigTab::kServo, 2));
   rows->addWidget(BuildOptions(page, QStringLiteral("FrameServoRange"), QStringLiteral("Range"),
                                "OptionServoRange", kServoRangeTexts, servo_ranges_));
-  // toggled fires for the option turning off as well as the one turning on. Acting only on `on`
-  // makes one click one edit.
-  for (QRadioButton* option : servo_ranges_) {
-    ConnectRequest(context_.host, option, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ServoFlagsChanged("Servo range");
-    });
-  }
+  ConnectChosen(context_.host, servo_ranges_, this, [this] { ServoFlagsChanged("Servo range"); });
 
   auto* flags = new QHBoxLayout;
   auto_suspend_ = MakeCheckBox(page, QStringLiteral("ChkSrvAutoSuspend"), Tarn(kAutoSuspendText));
@@ -184,16 +194,9 @@
                                 kPwmCurveTexts, acceleration_modes_));
   rows->addLayout(modes);
   // Either group's change builds one PwmCurves from both groups' checked options.
-  for (QRadioButton* option : drive_modes_) {
-    ConnectRequest(context_.host, option, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) PwmCurvesChanged("PWM Drive Mode");
-    });
-  }
-  for (QRadioButton* option : acceleration_modes_) {
-    ConnectRequest(context_.host, option, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) PwmCurvesChanged("PWM Acceleration Mode");
-    });
-  }
+  ConnectChosen(context_.host, drive_modes_, this, [this] { PwmCurvesChanged("PWM Drive Mode"); });
+  ConnectChosen(context_.host, acceleration_modes_, this,
+                [this] { PwmCurvesChanged("PWM Acceleration Mode"); });
 
   auto* inverted = MakeCheckBox(page, QStringLiteral("CheckPWMInverted"), Tarn(kPwmInvertedText));
   Register(inverted);
@@ -334,18 +337,22 @@
   auto* owner = new QWidget(this);
   auto* grid = new QGridLayout(owner);
   grid->setContentsMargins(0, 0, 0, 0);
+  // Makes one button, named by its stem and row, and has a click on it run `clicked`.
+  const auto add_button = [this, owner, grid](std::string_view stem, const char* caption, int row,
+                                              int column, const auto& clicked) {
+    QPushButton* button = MakeButton(owner, ElementName(stem, row), QString::fromLatin1(caption));
+    grid->addWidget(button, row, column);
+    ConnectRequest(context_.host, button, &QPushButton::clicked, this, clicked);
+    return button;
+  };
   for (int variant = 0; variant < 2; ++variant) {
-    fetch_buttons_[variant] = MakeButton(owner, ElementName(kFetchButton, variant),
-                                         QString::fromLatin1(kVariantButtons[variant].fetch));
-    send_buttons_[variant] = MakeButton(owner, ElementName(kSendButton, variant),
-                                        QString::fromLatin1(kVariantButtons[variant].send));
-    grid->addWidget(fetch_buttons_[variant], variant, 0);
-    grid->addWidget(send_buttons_[variant], variant, 1);
     const auto which = static_cast<PinConfigVariant>(variant);
-    ConnectRequest(context_.host, fetch_buttons_[variant], &QPushButton::clicked, this,
-                   [this, which] { Fetch(which); });
-    ConnectRequest(context_.host, send_buttons_[variant], &QPushButton::clicked, this,
-                   [this, which] { Send(which); });
+    const VariantButtons& captions = ButtonsOf(which);
+    // Fetch before send: the tab order follows the order of creation.
+    fetch_buttons_[variant] = add_button(kFetchButton, captions.fetch, variant, 0,
+                                         [this, which] { Fetch(which); });
+    send_buttons_[variant] = add_button(kSendButton, captions.send, variant, 1,
+                                        [this, which] { Send(which); });
   }
   // The empty third column takes the spare width, keeping the buttons at the left.
   grid->setColumnStretch(2, 1);
@@ -518,7 +525,7 @@
 void PinConfigTabs::Fetch(PinConfigVariant variant) {
   // The pin is read once, so the exchange and the group marked as read name the same pin.
   const int pin = context_.config().current_pin;
-  const char* caption = kVariantButtons[static_cast<std::size_t>(variant)].fetch;
+  const char* caption = ButtonsOf(variant).fetch;
   const bool fetched = context_.host.Exchange(caption, [&] {
     return context_.session.pins.FetchPinConfig(context_.session.pin(pin), pin, variant);
   });
@@ -536,7 +543,7 @@
   // Typed but unconfirmed text goes into the configuration first, so the send carries it.
   CommitPending();
   const int pin = context_.config().current_pin;
-  const char* caption = kVariantButtons[static_cast<std::size_t>(variant)].send;
+  const char* caption = ButtonsOf(variant).send;
   // The exchange's result is not checked; ShowPin below runs whether or not it succeeded.
   context_.host.Exchange(caption, [&] {
     return context_.session.pins.SendPinConfig(context_.session.pin(pin), pin, variant);
